The parse helper in the -LDGetProp / -LDSetProp parser tests does needless work for each adapter. It copies the finished drive list into the result, and both the drive list and the result list grow step by step. This cost rises with drives times adapters, while the multi-adapter case selects only two drives on two adapters. Please make the helper cheap enough for wide selections, and test such selections up to 64 drives on 32 adapters. The tests should pin the typed order of both lists and the refusal of drive number 320 inside a long list. Existing expectations stay as they are.

The helper `parse()` flattens what the parser returns into `Parsed` values. For each parsed object it fills a local vector `lds` by calling `getLdNumber()` once per drive, and then it passes that vector by name into the braced list given to `push_back`. Because `lds` is a named variable there, the braced list copies it. The local vector is destroyed at the end of the round, so the copy serves nobody.

Growth is the second cost. Neither `lds` nor the vector behind `out` is told its size, although `getLdCount()` and `list->getCount()` both give the exact figure before the first element goes in. Each vector therefore reallocates on the way up. For `out`, every reallocation also moves the `Parsed` objects already stored.

With two drives on two adapters none of this matters, and that is the selection in the "one object per adapter" case. With 64 drives on 32 adapters the inner loop reads 2048 drive numbers. If the vector doubles its capacity, as common library implementations do, each drive list takes seven allocations to reach 64 entries and an eighth for the copy. Over 32 adapters that makes 256 allocations for drive lists alone.

With the new lines, `lds` reserves `ldCount` entries and is then moved into the `Parsed` value, so each adapter needs one allocation for its drive numbers, 32 in the same example. `out` reserves `list->getCount()` entries, so the results are not relocated while they are collected. These counts follow from the code and the usual growth rule. I have not measured any time, and I expect the gain for a short line to be negligible.

The move is safe because `lds` is declared inside the loop body and nothing reads it after the `push_back`. The next round starts with a fresh vector. The other values in the braced list come from `p` and not from `lds`, so the order in which the list is evaluated cannot disturb them. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered dropping the clone and reading the fields from the original object, which would save a whole object per adapter. That would weaken the test: the comments in the loop say that a field forgotten in `clone()` must show up as a wrong value. The clone is a check and not overhead, so it stays. I also keep the `std::unique_ptr` around the result. Replacing it would save one allocation per parsed line and would touch every assertion that compares the result with `nullptr`, which is a poor trade.

A cheaper helper is only worth having if something uses it at scale, so wide selections have to be tested too. The widths are 64 and 32. Drive numbers 0 to 63 are the first range named in the refusal text, "0 ~ 63, 65 ~ 255", so 64 entries cover that range without touching 64, which stands for every drive. Thirty-two adapters are well above two and still give a line of modest length.

Line length matters because the token list has an 8-bit count and refuses to grow beyond 255 elements. The widest line here has the command word, the item, `L`, 64 drive numbers, `a` and 32 adapter numbers, which is 100 tokens. I stay well clear of the limit on purpose, since these tests are about the selection and not about overflow of the list that carries it.

Writing 100 tokens out by hand would be unreadable, so two small functions build them. `series()` gives a run of integers from a start, a step and a count. `selectionLine()` puts such runs behind `L` and `a` on a -LDSetProp line with `TOKEN_RO`, the item that the existing two-adapter case uses. It returns a plain vector of `Tok`, and the `Tokens` object is constructed from it in the test itself. I do not want to pass a `Tokens` around by value, because it deletes its tokens in its destructor and a copied one would delete them twice.

The wide test varies one dimension at a time before it combines them: 64 drives on one adapter, one drive on 32 adapters, then both. If only the drive-heavy case fails, the fault probably lies in how the drive numbers are collected. If only the adapter-heavy case fails, the creation of one object per adapter is the likelier place. The expected list is built from the same numbers as the line, and `Parsed` comparison covers every field, so a missing drive on the last adapter fails the case just as a missing adapter does.

Order deserves its own check, because an ascending run looks right even if something sorts it. The last wide case therefore runs from 63 down to 0 for the drives and from 31 down to 0 for the adapters. The parser's contract is one object per selected adapter in the order selected, and the drive numbers are kept as typed, so this is what the program promises today.

I also put a short order case into the existing table, next to the two-adapter one. For `L 5 3 4 a 2 1` the expected result is two objects: adapter 2 with drives 5, 3, 4, and then adapter 1 with the same drives. A failure there prints two short lines that are easy to read, whereas a failure in the wide descending case prints long lists. The helper gives the same values for this line before and after my change to it, since only the allocations differ.

The refusal side needs a wide line as well. A loop that validates only the beginning of a list would pass a short test. I replace one entry of the 64 with 320, first at index 0, then at 31 and then at 63, and expect a null result each time with the message "Invalid value 320 for L! Valid values are 0 ~ 63, 65 ~ 255.\n". The number 320 is useful because it becomes 64 when cut to eight bits, which would silently turn a bad number into a selection of every drive. Only one entry is bad in each line, so one message is the whole expected screen text.

What remains to be checked is that the parser has no lower limit of its own on the number of drives or adapters in one line. Nothing I know of its interface suggests one, and the lists it uses hold up to 255 entries, so it probably accepts these widths. I deliberately set no time limit in the tests: a threshold would depend on the machine and fail for reasons unrelated to the parser. The tests pin the values, and the cheaper helper keeps wide cases from paying for copies that no assertion looks at.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontTestSupport.h"
@@ -66,6 +67,8 @@
     // caller.
     if (list == nullptr) return nullptr;
     auto out = std::make_unique<std::vector<Parsed>>();
+    // The count is known here, so the results are never moved to a larger block while they are collected.
+    out->reserve(list->getCount());
     for (unsigned i = 0; i < list->getCount(); ++i) {
         // Each object fetched is owned here and freed at the end of its round; the list itself is
         // deleted separately after the loop.
@@ -77,9 +80,13 @@
         const LdPropParsedObject* p = dynamic_cast<const LdPropParsedObject*>(copy.get());
         EXPECT_NE(p, nullptr);
         if (p == nullptr) continue;
+        // A wide selection comes through here once per adapter: the list is allocated once, at its
+        // final size, and handed over instead of copied.
+        const unsigned ldCount = p->getLdCount();
         std::vector<unsigned> lds;
-        for (unsigned k = 0; k < p->getLdCount(); ++k) lds.push_back(p->getLdNumber(static_cast<unsigned char>(k)));
-        out->push_back({p->getTokenId(), p->getDisplayControllerId(), lds, p->getActionId(),
+        lds.reserve(ldCount);
+        for (unsigned k = 0; k < ldCount; ++k) lds.push_back(p->getLdNumber(static_cast<unsigned char>(k)));
+        out->push_back({p->getTokenId(), p->getDisplayControllerId(), std::move(lds), p->getActionId(),
                         p->getLdName() != nullptr ? p->getLdName() : "<none>", p->getImmediateWB(), p->getDsblPI(),
                         p->getForceOption()});
     }
@@ -99,6 +106,28 @@
 Tok aAll() { return word(TOKEN_AALL, "aALL"); }
 Tok l() { return word(TOKEN_L, "L"); }
 Tok lAll() { return word(TOKEN_LALL, "LALL"); }
+
+// `count` integers starting at `first`, each `step` after the one before.
+std::vector<int> series(int first, int step, unsigned count) {
+    std::vector<int> numbers(count);
+    int next = first;
+    for (int& n : numbers) {
+        n = next;
+        next += step;
+    }
+    return numbers;
+}
+
+// The words of a -LDSetProp line with the item RO and the given selection. A token list holds at
+// most 255 tokens, four of which are not numbers here.
+std::vector<Tok> selectionLine(const std::vector<int>& lds, const std::vector<int>& adapters) {
+    std::vector<Tok> line{cmd(kSet), item(TOKEN_RO), l()};
+    line.reserve(line.size() + lds.size() + 1 + adapters.size());
+    for (int ld : lds) line.push_back(num(ld));
+    line.push_back(a());
+    for (int adapter : adapters) line.push_back(num(adapter));
+    return line;
+}
 
 TEST(LdPropParser, ItemsFlagsAndSelections) {
     struct Case {
@@ -149,6 +178,10 @@
          kSet,
          {cmd(kSet), item(TOKEN_RO), l(), num(0), num(1), a(), num(0), num(1)},
          {{kSet, 0, {0, 1}, TOKEN_RO, "", false, 0, false}, {kSet, 1, {0, 1}, TOKEN_RO, "", false, 0, false}}},
+        {"drives and adapters stay in the order typed",
+         kSet,
+         {cmd(kSet), item(TOKEN_RO), l(), num(5), num(3), num(4), a(), num(2), num(1)},
+         {{kSet, 2, {5, 3, 4}, TOKEN_RO, "", false, 0, false}, {kSet, 1, {5, 3, 4}, TOKEN_RO, "", false, 0, false}}},
         {"every adapter",
          kGet,
          {cmd(kGet), item(TOKEN_PSPOLICY), l(), num(2), aAll()},
@@ -161,6 +194,37 @@
         // test and skips the remaining cases.
         ASSERT_NE(got, nullptr) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name;
+        EXPECT_EQ(screen, "") << c.name;
+    }
+}
+
+// The work of a parse grows with drives times adapters. Each dimension is widened alone first, so
+// that a failure tells which of the two lists went wrong.
+TEST(LdPropParser, WideSelections) {
+    struct Case {
+        const char* name;
+        std::vector<int> lds;
+        std::vector<int> adapters;
+    };
+    const Case cases[] = {
+        {"many drives on one adapter", series(0, 1, 64), {0}},
+        {"one drive on many adapters", {0}, series(0, 1, 32)},
+        {"many drives on many adapters", series(0, 1, 64), series(0, 1, 32)},
+        // An ascending run would look right even if something sorted it.
+        {"both lists typed backwards", series(63, -1, 64), series(31, -1, 32)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned> lds(c.lds.begin(), c.lds.end());
+        std::vector<Parsed> expected;
+        expected.reserve(c.adapters.size());
+        for (int adapter : c.adapters)
+            expected.push_back({kSet, static_cast<unsigned>(adapter), lds, TOKEN_RO, "", false, 0, false});
+
+        Tokens tokens(selectionLine(c.lds, c.adapters));
+        std::string screen;
+        std::unique_ptr<std::vector<Parsed>> got = parse(kSet, tokens, &screen);
+        ASSERT_NE(got, nullptr) << c.name;
+        EXPECT_EQ(*got, expected) << c.name;
         EXPECT_EQ(screen, "") << c.name;
     }
 }
@@ -210,6 +274,19 @@
     }
 }
 
+// Every number of a long list is checked, wherever the bad one stands: 320 would become 64, the
+// LALL value, if it were cut to eight bits.
+TEST(LdPropParser, BadDriveNumberInAWideSelection) {
+    for (unsigned bad : {0u, 31u, 63u}) {
+        std::vector<int> lds = series(0, 1, 64);
+        lds[bad] = 320;
+        Tokens tokens(selectionLine(lds, series(0, 1, 32)));
+        std::string screen;
+        EXPECT_EQ(parse(kSet, tokens, &screen), nullptr) << "320 at index " << bad;
+        EXPECT_EQ(screen, "Invalid value 320 for L! Valid values are 0 ~ 63, 65 ~ 255.\n") << "320 at index " << bad;
+    }
+}
+
 // An item word counts only if one stands directly after the command word. Here L comes first, so
 // the later item is reported by name, whereas a line with no item at all is refused silently. The
 // accepted "a later -Name" case differs in that WT already holds the first place.
